When the defaults file contains lines that the settings reader cannot parse, for example after a bad hand edit, those lines are skipped in silence and disappear at the next save. Please keep a copy of such a file when the store opens it, next to the original with `.damaged` appended to its name, so the lost settings can be recovered. Only the latest copy is needed.

`open()` builds a `QSettings` on the INI file, installs the event filter and restricts the permissions, but it never looks at `status()`. `QSettings` tolerates malformed input: it records `FormatError`, skips a line it cannot parse and carries on with the rest. When it later saves, it rewrites the whole file from the keys it knows, so a skipped line is gone for good. The flow screens write keys such as `screenName` as the user moves along, so that save probably comes soon after the start.

Take a file with the section header `[General]`, the line `screenName=CountrySelection Screen` and a broken line `retry true`, which has no equals sign. Today the store opens without any sign of trouble, and after the next `set()` and its save, `retry true` no longer exists anywhere. With the new step, a file named `defaults.ini` gets a neighbour `defaults.ini.damaged` holding all three lines as they were, while `screenName` still reads normally and later saves work as before. A file in which each line parses gives `NoError`, and no copy is made.

Checking `status()` straight after construction is not enough. `QSettings` parses a section only when one of its keys is needed, so a bad line inside a section goes unnoticed until then. Calling `allKeys()` first forces the whole file to be parsed, which is cheap for a small store. The check belongs in `open()` because nothing has been written through the new `QSettings` object at that point, so the file on disk still has the bad lines. Refusing to open the file, or starting again with an empty one, would throw away the keys that do parse, so I leave reading as it is and only add the copy.

The copy goes after `restrictPermissions()`, because `QFile::copy()` carries the permissions of the source over and the copy should be as private as the store. `QFile::copy()` also refuses to overwrite, so an older copy has to make way. Removing it first would lose it if the new copy then failed, for instance on a full disk. I therefore copy to a temporary name, and only when that succeeds do I remove the older copy and rename the new one. If the copy fails, the store still opens, since the defaults should not become unusable over a missing backup. A file that cannot be read at all reports a different status and is left alone.

A test should write a malformed file into a temporary folder, call `setFilePath()` on it, then set a key and call `synchronize()`. It should compare the bytes of the `.damaged` file with the original text and check that the valid key still reads. A second case should open a well-formed file and find no copy. A third should place an older `.damaged` file there beforehand and expect the new content in its place.

@@ -49,6 +49,27 @@
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString &path : std::as_const(missing))
         QDir().mkdir(path, ownerOnly);
+}
+
+// The settings reader skips the lines it cannot parse, and the next save writes the file without
+// them. Keeps a copy of such a file beside it, named with ".damaged" at the end, so that the
+// lines can be recovered. A newer copy replaces the older one.
+void keepDamagedFile(const QSettings &settings)
+{
+    // A section is parsed when one of its keys is first needed; listing the keys parses them all.
+    settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return;
+
+    const QString path = settings.fileName();
+    const QString kept = path + ".damaged";
+    const QString fresh = kept + ".new";
+    // The older copy goes only once the new one is complete.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
 }
 
 // QSettings saves, and flushes the file to the disk, on the event loop's next turn after every
@@ -83,6 +104,8 @@
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     m_settings->installEventFilter(&automaticSaves());
     restrictPermissions();
+    // Before anything is saved, and after the permissions are set: the copy takes them over.
+    keepDamagedFile(*m_settings);
 }
 
 void UserDefaults::setFilePath(const QString &path)
